KORVALE_TEST_PAUSE_AT can name a single pause, so a test cannot stop one process at a first point, act on its files, let it go on and then stop it again. Interrupted-then-resumed jobs cannot be checked that way. Let the variable hold several "name#k" pauses separated by '|', including several passes of one point. KORVALE_TEST_PAUSE_UNTIL should hold files separated the same way, each releasing the pause at the same position; a pause with no file waits for good. Values holding one pause and one file must work as they do now.

The pause hook serves tests that need a process stopped at an exact moment. At present pause_point reads KORVALE_TEST_PAUSE_AT into one optional string, splits it at the last '#', and compares the front part with the name of the point being passed. There is room for exactly one name and one pass number. Once that pause is released, no later pass can match, because the count for the point only grows.

That is enough to kill a process once. It is not enough for a sequence such as stopping at "wipe-marker", changing something on disk, letting the job go on, and then killing it at "wipe-folder". Both points exist in the code that handles versions, and points such as "self-update-download" and "self-update-swap" probably follow each other in one run as well. A test can approximate the second stop only by timing, which is what the hook is there to avoid.

Take KORVALE_TEST_PAUSE_AT set to "wipe-marker#1|wipe-folder#1" and KORVALE_TEST_PAUSE_UNTIL set to "go". Under the present lines, rfind finds the second '#', so the name to compare is "wipe-marker#1|wipe-folder" and the number is 1. No point passes that name, so the function returns early every time and the process never pauses. Under the new lines the value becomes two pauses. The first prints "test pause at wipe-marker#1" and waits until "go" exists; the second prints "test pause at wipe-folder#1" and waits for good, since the second position has no file.

The release file is the part that needs most thought. If I only taught KORVALE_TEST_PAUSE_AT to hold several pauses and kept one shared file, the file created for the first pause would still exist at the second, and the second wait would end at once. Deleting the file after each release would avoid that, but then the hook would modify files that belong to the test, and two threads paused at the same time would compete for one signal. Pairing files with pauses by position has neither problem, and it lets each thread wait for its own file.

For the separator I want a character that cannot turn up in a value that works today. A semicolon or a comma is legal in a Windows file name, so splitting KORVALE_TEST_PAUSE_UNTIL at either could break a valid path. '|' is not allowed in a Windows file name, and none of the point names that the program passes contains it. Using the same character in both variables also means a single helper can split both. One value is UTF-8 text and the other is wide, so list_parts is a small template over the character type.

Empty parts have to keep their place in the list, otherwise the pairing would shift. With "|go" as the files, the first pause has no file and the second is released by "go". The same rule covers an empty KORVALE_TEST_PAUSE_UNTIL. Today such a value counts as existing, and GetFileAttributesW is polled with an empty path, which never succeeds, so the process waits for good. In the new code an empty release goes to the Sleep(INFINITE) loop, and the process still waits for good.

A pause that is not well formed must also keep its position. Today a value without '#', or one whose pass number whole_number rejects, pauses nowhere. I keep that for each part of the list: requested_pauses skips the part, but its position is still counted, so the next pause is paired with its own file and not with its neighbour's. Adding a warning for such parts would put new text on standard error, which is a separate decision from supporting several pauses, so I leave it out.

Counting needs care when one point is listed more than once. Suppose the value is "remove-entry#1|remove-entry#3" and the files are "a|b". If I looped over the pauses and incremented the count for each one with a matching name, the first pass would raise the count to 2 and the third pass would be misjudged. So pause_point first checks whether any pause names this point, then increments the count once, and only then looks for a pause with that name and that pass. The first pass waits for "a", the second goes straight through, and the third waits for "b".

The existing passes map already has the right shape for this. It is keyed by name, although today only one name can ever reach it, so it holds at most one entry. With several pauses, each listed point gets its own count, and points that are not listed still return before the lock is taken. The lock still covers only the increment. The list itself is a static const vector that is never modified after its initialisation, so searching it needs no lock, and a paused thread can safely keep using its entry.

The split at the last '#' moves into requested_pauses together with the reason for it: a point's name may itself contain one. Parsing there instead of on every pass also means that pause_point compares ready names and numbers. The message must print only the pause that is due, not the whole variable, because a test has to know which stop was reached. For a value such as "remove-entry#3" the printed text is the same as today, "test pause at remove-entry#3".

One small difference in timing follows from this. KORVALE_TEST_PAUSE_UNTIL is read today when the first pause is reached, whereas the new code reads it together with KORVALE_TEST_PAUSE_AT at the first call of pause_point. It would matter only if the process changed its own environment in between, which it probably does not do for this variable. A test sets both before it starts the process, and reading them together keeps each pause and its file in one Pause object.

The signature of pause_point stays as it is, so callers that pass a literal such as "downloaded" need no change. The header describes the single "name#k" form, and that description stays true of a single value. The list form is explained next to the code that reads it, and the header could mention it later.

Tests should first pin down the old forms: one pause without a file waits, and one pause with a file goes on once that file exists. Then I want two different points with one file, where the process passes the first and stays at the second. Two passes of one point with two files would catch wrong counting. A last case with a malformed first part and two files would check that the second pause is released by the second file only.

@@ -10,18 +10,47 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "win/environment.h"
 
 namespace korvale::win::test_hooks {
 namespace {
+
+// One pause that the test asked for.
+struct Pause {
+    std::string text;  // As the test wrote it, "name#k".
+    std::string name;
+    int pass;
+    std::wstring release;  // The file that ends the pause; empty when it lasts for good.
+};
+
+// Splits at each '|', which no Windows file name can contain, so a single path is always one part.
+// Empty parts are kept, since the parts of two lists are matched by position.
+template <typename Char>
+std::vector<std::basic_string<Char>> list_parts(const std::basic_string<Char>& list) {
+    std::vector<std::basic_string<Char>> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const auto bar = list.find(static_cast<Char>('|'), start);
+        if (bar == std::basic_string<Char>::npos) {
+            parts.push_back(list.substr(start));
+            return parts;
+        }
+        parts.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+}
 
 // The entire text must be a number in int's range: "12" gives 12, while "12x" and "" give nothing.
 std::optional<int> whole_number(std::string_view text) {
@@ -29,6 +58,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The pauses listed in KORVALE_TEST_PAUSE_AT, each with the file at the same position in
+// KORVALE_TEST_PAUSE_UNTIL: "a#1|b#2" with "go" pauses at a until go exists, then at b for good.
+std::vector<Pause> requested_pauses() {
+    std::vector<Pause> pauses;
+    const auto points = environment_text(L"KORVALE_TEST_PAUSE_AT");
+    if (!points) return pauses;
+    const auto texts = list_parts(*points);
+    const auto releases = list_parts(environment_raw(L"KORVALE_TEST_PAUSE_UNTIL").value_or(L""));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        // Splits at the last '#', so a point's name may itself contain one.
+        const auto mark = text.rfind('#');
+        if (mark == std::string::npos) continue;
+        const auto pass = whole_number(std::string_view(text).substr(mark + 1));
+        if (!pass) continue;
+        pauses.push_back({text, text.substr(0, mark), *pass, i < releases.size() ? releases[i] : std::wstring()});
+    }
+    return pauses;
 }
 
 }  // namespace
@@ -42,13 +91,11 @@
 }
 
 void pause_point(std::string_view name) {
-    // Read once, at the first call; later changes to the variable have no effect.
-    static const std::optional<std::string> wanted = environment_text(L"KORVALE_TEST_PAUSE_AT");
-    if (!wanted) return;
-    // Splits at the last '#', so a point's name may itself contain one.
-    const auto mark = wanted->rfind('#');
-    if (mark == std::string::npos || std::string_view(*wanted).substr(0, mark) != name) return;
-    const auto at = whole_number(std::string_view(*wanted).substr(mark + 1));
+    // Read once, at the first call; later changes to the variables have no effect.
+    static const std::vector<Pause> pauses = requested_pauses();
+    const auto named = [&](const Pause& pause) { return pause.name == name; };
+    if (std::none_of(pauses.begin(), pauses.end(), named)) return;
+    // Each pass counts once, however many pauses name this point.
     static std::mutex lock;
     static std::map<std::string, int, std::less<>> passes;
     int pass = 0;
@@ -58,14 +105,15 @@
         const std::lock_guard guard(lock);
         pass = ++passes[std::string(name)];
     }
-    if (!at || pass != *at) return;
-    std::fprintf(stderr, "test pause at %s\n", wanted->c_str());
+    const auto due = std::find_if(pauses.begin(), pauses.end(),
+                                  [&](const Pause& pause) { return named(pause) && pause.pass == pass; });
+    if (due == pauses.end()) return;
+    std::fprintf(stderr, "test pause at %s\n", due->text.c_str());
     std::fflush(stderr);
-    static const std::optional<std::wstring> until = environment_raw(L"KORVALE_TEST_PAUSE_UNTIL");
-    if (!until) {
+    if (due->release.empty()) {
         for (;;) Sleep(INFINITE);
     }
-    while (GetFileAttributesW(until->c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
+    while (GetFileAttributesW(due->release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
 }
 
 bool pretend_not_wine() {
